The animation event tests leave a good part of the players' timing unpinned. Document events are read only in ascending or equal time order, no test cuts a play short to start another animation, and the copy test stops before the source goes on. Please extend the tests so they show that time decides the firing order whatever the array order or the step size, that an interrupted play loses the events it has not reached, that source and copy run on separately, and that copying from an idle puppet changes nothing. Existing checks must stay.

These tests drive a puppet's player through documents of timed events and compare the codes that reach the event callback. What I want from them is a full account of when an event belongs to a play: in which order it fires, whether it survives an interruption, and what happens to it when one puppet takes over the play of another. The present cases cover some of that and leave several simple mistakes undetected.

The first weakness is order. The equal-time test reads three callback events, all at 0.25, with the codes 2, 1 and 3. That is a good check that equal times keep the array order, but it says nothing about differing times. A player that walked the array as written, without ordering by time, would also give 2, 1, 3 there.

The copy test has the same limit, because its array gives 0.25 first and 0.75 second. Array order and time order agree, so it cannot tell the two apart either. The program keeps a player's events in a multimap keyed by time, so time order is clearly intended, and it deserves a case that fails when it is lost.

For that I choose an array whose times run 0.42, 0.12, 0.27 with the codes 1, 2, 3. After one step of 0.5 the time order gives 2, 3, 1. Walking the array gives 1, 2, 3, and so does sorting by code, so neither mistake can pass for the right result. None of the values used in the tests today separates these orders.

The same test then plays SWING again and covers the same half second in ten steps of 0.05. The expected codes are again 2, 3, 1. This pins that the step size changes neither the order nor the number of firings, which matters because a real frame step is short while the tests mostly take long ones. I clear the list between the two halves, so that each half is compared by itself.

I keep the event times away from the step ends on purpose. With steps of 0.05, the time 0.12 is passed by the step to 0.15, 0.27 by the step to 0.3, and 0.42 by the step to 0.45. If a time sat exactly on a step end, the result would depend on how the additions round, and the test would then be about floating point and not about events.

The second gap is interruption. The fixture can read only one animation, because ReadSwing has the name SWING written into both the definitions.add call and the read_events call. A test that wants to leave one animation for another therefore has no second animation with events to go to. I generalise that function into ReadEvents, which takes the animation's name, and keep ReadSwing as a short call to it, so the tests that use ReadSwing need no change for this.

Make has to know the second name too, because the recording holder can play only the names in its table of lengths. I add THRUST there with a length of 1.0, like SWING. The comment about the play's length then has to speak of both animations. A test that never plays THRUST should notice nothing of the extra entry, since it only answers questions about that name.

The interruption test gives SWING code 1 at 0.25 and code 2 at 0.75, and gives THRUST code 3 at 0.4. SWING advances to 0.5 and fires 1. Then THRUST starts and advances by 0.3, which is where SWING would have reached 0.8 had it gone on. The list must still be just 1. Another 0.2 takes THRUST past 0.4, and the list becomes 1, 3. Finally SWING plays again, and a step of 0.3 must add 1 and not 2, which shows that the new play starts from zero and does not resume the old one.

The third gap is in the copy test. It ends when the copy has gone from 0.5 to 0.8 and the list reads 1, 2. The source is never advanced after the copy is made, so a copy that took the play away from its source, or shared one clock with it, could go unnoticed. I let the source take its own step of 0.3 at the end. Both puppets report to one list, so the correct result is 1, 2, 2: each of them passes 0.75 once, by its own clock.

There is also the case where there is nothing to copy. The declaration of copy_animation_from promises that nothing happens when the source plays nothing this puppet has, and no test holds it to that. The new case advances a puppet to 0.5 in SWING, copies from a puppet that was never told to play, and expects the key and the clock to be as before. A further step of 0.3 must then complete the list to 1, 2, so the remaining event has survived as well.

These cases would repeat the same two pieces of setup, so I move them into the fixture. CodeEvents builds the array of callback entries from pairs of time and code, and NoteCodes makes a puppet append each code to a list. The equal-time test and the copy test use them too. That replaces their chained OpenArray calls and their own lambdas, while the values they feed in stay the same. I considered leaving those two tests as they are, but then the file would express one kind of document in two ways.

I also considered inserting events straight into the animation's record, which would avoid the document altogether. That would skip the reader, and the order in which the reader stores the entries is half of what the order test is about. Going through the document keeps the whole path under test, and it also keeps the kind number 1 in a single place. The smoke and accessory entries have other shapes, so I do not stretch CodeEvents to cover them.

One boundary I leave alone is a copy made exactly at an event's time. The player's own comment says that events at or before the copied time are dropped, but reaching such a time exactly depends on how an update divides its step, which would have to be checked first. The opening comment of the tests lists what they cover, so it has to mention step size and interrupted plays as well. Only tests and their fixture are involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Animation events read from a definition document and fired by the puppets' players: their
-// order, once per play, shared between puppets, and what a bare show or a smoke flag does.
+// order at any step size, once per play, lost with an interrupted play, shared between puppets,
+// and what a bare show or a smoke flag does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,8 +70,8 @@
   }
   void TearDown() override { efEffect::test::ResetEffectMakers(); }
 
-  // SWING: one second of holder animation with the events the document's array gives.
-  void ReadSwing(TaggedDocument events) {
+  // One second of holder animation under a name, with the events the document's array gives.
+  void ReadEvents(const char* animation, TaggedDocument events) {
     // The parser works on pointers into this string, so it is a named local that lives until
     // read_events has finished with the value.
     const std::string bytes = events.Bytes();
@@ -78,13 +79,27 @@
     const value_node value = parse_value(cursor, cursor + bytes.size(), false, object_form::ordered);
     // The parts go in first, and read_events then adds to the record of the same name, so one
     // animation ends up with both parts and events.
-    definitions.add("SWING", {Part(anime_part_named | anime_part_counted, "SWING", 1)});
-    read_events(definitions.rec(), string_t("SWING"), value, string_t("xE"));
+    definitions.add(animation, {Part(anime_part_named | anime_part_counted, animation, 1)});
+    read_events(definitions.rec(), string_t(animation), value, string_t("xE"));
+  }
+  void ReadSwing(TaggedDocument events) { ReadEvents("SWING", std::move(events)); }
+  // An array of callback events, each given as its time and the code handed to the callback. The
+  // entries stand in the document in the order given here.
+  static TaggedDocument CodeEvents(const std::vector<std::pair<double, std::int32_t>>& entries) {
+    TaggedDocument events = TaggedDocument::Array();
+    for (const auto& [time, code] : entries) events.OpenArray().Signed(1).Double(time).Signed(code).Close();
+    return events;
+  }
+  // Appends the code of each callback event of the puppet to the list, which is borrowed and has
+  // to be alive whenever the puppet advances.
+  static void NoteCodes(puppet_t& puppet, std::vector<std::int32_t>& codes) {
+    puppet.get()->event_callback = [&codes](puppet_t*, std::int32_t code, double) { codes.push_back(code); };
   }
   std::shared_ptr<puppet_t> Make() {
-    // SWING lasts 1 s, and the event times used here all lie below that, so one play can pass them
-    // all without reaching its end.
-    return MakePuppet(log, {{"STAND", 1.0}, {"SWING", 1.0}}, 60, {{"hand", D3DXVECTOR3(0.0f, 1.0f, 0.0f)}});
+    // SWING and THRUST last 1 s each, and the event times used here all lie below that, so one
+    // play can pass them all without reaching its end.
+    return MakePuppet(log, {{"STAND", 1.0}, {"SWING", 1.0}, {"THRUST", 1.0}}, 60,
+                      {{"hand", D3DXVECTOR3(0.0f, 1.0f, 0.0f)}});
   }
   static void Advance(puppet_t& puppet, double step) {
     advancer::state_t state;
@@ -95,16 +110,12 @@
 };
 
 TEST_F(PuppetEventFiring, EqualTimesFireInArrayOrderOncePerPlayAndAgainAtTheNextStart) {
-  TaggedDocument events = TaggedDocument::Array();
-  // Each entry is a kind, a time and the code handed to the callback. The codes are deliberately
-  // out of order, 2, 1, 3, so sorting by code instead of keeping the array order would show.
-  events.OpenArray().Signed(1).Double(0.25).Signed(2).Close()
-      .OpenArray().Signed(1).Double(0.25).Signed(1).Close()
-      .OpenArray().Signed(1).Double(0.25).Signed(3).Close();
-  ReadSwing(std::move(events));
-  const auto puppet = Make();
-  std::vector<std::int32_t> codes;
-  puppet->get()->event_callback = [&](puppet_t*, std::int32_t code, double) { codes.push_back(code); };
+  // The codes are deliberately out of order, 2, 1, 3, so sorting by code instead of keeping the
+  // array order would show.
+  ReadSwing(CodeEvents({{0.25, 2}, {0.25, 1}, {0.25, 3}}));
+  const auto puppet = Make();
+  std::vector<std::int32_t> codes;
+  NoteCodes(*puppet, codes);
   ASSERT_TRUE(puppet->play(string_t("SWING")).first);
   // The clock stands at 0.2, short of 0.25; the next step takes it to 0.3 and all three events
   // fire within that one step.
@@ -119,6 +130,44 @@
   ASSERT_TRUE(puppet->play(string_t("SWING")).first);
   Advance(*puppet, 0.3);
   EXPECT_EQ(codes, (std::vector<std::int32_t>{2, 1, 3, 2, 1, 3}));
+}
+
+TEST_F(PuppetEventFiring, TimeDecidesTheOrderWhateverTheArrayOrderAndTheStepSize) {
+  // Neither the array order nor the order of the codes is the order of the times.
+  ReadSwing(CodeEvents({{0.42, 1}, {0.12, 2}, {0.27, 3}}));
+  const auto puppet = Make();
+  std::vector<std::int32_t> codes;
+  NoteCodes(*puppet, codes);
+  ASSERT_TRUE(puppet->play(string_t("SWING")).first);
+  Advance(*puppet, 0.5);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{2, 3, 1})) << "one step passes all three";
+  // The short steps cover the same half second. No event time falls on the end of a step, so
+  // rounding in the clock cannot matter.
+  codes.clear();
+  ASSERT_TRUE(puppet->play(string_t("SWING")).first);
+  for (int step = 0; step < 10; ++step) Advance(*puppet, 0.05);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{2, 3, 1})) << "ten steps pass them one by one";
+}
+
+TEST_F(PuppetEventFiring, AnInterruptedPlayLosesTheEventsItHasNotReached) {
+  ReadSwing(CodeEvents({{0.25, 1}, {0.75, 2}}));
+  ReadEvents("THRUST", CodeEvents({{0.4, 3}}));
+  const auto puppet = Make();
+  std::vector<std::int32_t> codes;
+  NoteCodes(*puppet, codes);
+  ASSERT_TRUE(puppet->play(string_t("SWING")).first);
+  Advance(*puppet, 0.5);
+  ASSERT_EQ(codes, (std::vector<std::int32_t>{1}));
+  // SWING would stand at 0.8 after this step, past its second event; THRUST is only at 0.3.
+  ASSERT_TRUE(puppet->play(string_t("THRUST")).first);
+  Advance(*puppet, 0.3);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{1})) << "the rest of SWING went with its play";
+  Advance(*puppet, 0.2);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 3}));
+  // SWING begins anew and does not go on from 0.5, so code 1 comes again and code 2 does not.
+  ASSERT_TRUE(puppet->play(string_t("SWING")).first);
+  Advance(*puppet, 0.3);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 3, 1}));
 }
 
 TEST_F(PuppetEventFiring, PuppetsOfOneDefinitionFireTheSameEventObjects) {
@@ -182,17 +231,14 @@
 namespace {
 
 TEST_F(PuppetEventFiring, ACopyOfAPlayGoesOnFromWhereTheSourceIsWithoutFiringWhatPassed) {
-  TaggedDocument events = TaggedDocument::Array();
-  events.OpenArray().Signed(1).Double(0.25).Signed(1).Close().OpenArray().Signed(1).Double(0.75).Signed(2).Close();
-  ReadSwing(std::move(events));
+  ReadSwing(CodeEvents({{0.25, 1}, {0.75, 2}}));
   const auto source = Make();
   const auto copy = Make();
   std::vector<std::int32_t> codes;
-  const auto note = [&](puppet_t*, std::int32_t code, double) { codes.push_back(code); };
   // Source and copy report to the same list, so an event fired twice, once by each, would appear
   // as a repeated code.
-  source->get()->event_callback = note;
-  copy->get()->event_callback = note;
+  NoteCodes(*source, codes);
+  NoteCodes(*copy, codes);
   ASSERT_TRUE(source->play(string_t("SWING")).first);
   // The source stops between the two events, past 0.25 and short of 0.75.
   Advance(*source, 0.5);
@@ -207,6 +253,26 @@
   // From 0.5 the copy reaches 0.8, which passes 0.75 and nothing else.
   Advance(*copy, 0.3);
   EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 2}));
+  // The source still stands at 0.5 and has its own 0.75 ahead of it.
+  Advance(*source, 0.3);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 2, 2})) << "the source goes on by its own clock";
+}
+
+TEST_F(PuppetEventFiring, CopyingFromAnIdlePuppetLeavesThePlayAlone) {
+  ReadSwing(CodeEvents({{0.25, 1}, {0.75, 2}}));
+  const auto idle = Make();
+  const auto puppet = Make();
+  std::vector<std::int32_t> codes;
+  NoteCodes(*puppet, codes);
+  ASSERT_TRUE(puppet->play(string_t("SWING")).first);
+  Advance(*puppet, 0.5);
+  const double clock = puppet->get()->player()->clock();
+  puppet->get()->copy_animation_from(*idle->get());
+  ASSERT_NE(puppet->get()->player(), nullptr);
+  EXPECT_EQ(puppet->get()->player()->key, string_t("SWING"));
+  EXPECT_DOUBLE_EQ(puppet->get()->player()->clock(), clock);
+  Advance(*puppet, 0.3);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 2})) << "the event still ahead is kept";
 }
 
 }  // namespace
